A client that calls RequestWakeup cannot change its mind. The alarm keeps its reference to the callback and the module lock until the wakeup fires, so a client that shuts down early stays alive and is still called.

Let a client withdraw the calling thread's open requests for one callback through an exported function, AlarmWithdrawWakeup(IWakeup* callback, ULONG* count), leaving IAlarm as it is. Withdrawn requests must not fire, and their references and module locks must be given back before it returns. It should return S_OK, S_FALSE when none was open, or E_POINTER for a null callback, with an optional count.

RequestWakeup takes a reference to the callback, locks the module, puts a Request in the calling thread's sorted list and returns. From then on, onTimer is the normal way out for that request. It erases the request from the list, calls WakeupProcedure, releases the callback and unlocks the module. The only other release is the failure branch in RequestWakeup, which runs when no timer could be set. A client that no longer wants its wakeup therefore has to wait for it.

The cost grows with the delay. Suppose a thread at tick 1,000,000 requests callback A with 60 seconds and callback B with 90 seconds. The due times are 1,060,000 and 1,090,000. If the client drops A at tick 1,010,000, the alarm still holds its reference, so A lives for at least another 50 seconds and is then called. The module lock taken for A also keeps DllCanUnloadNow at S_FALSE for that time. With a delay of an hour, both last for an hour.

The obvious home for a withdrawal would be a second method on IAlarm. That interface is declared outside this code, and its type library is registered with the server, so a new method there would change a contract that existing clients are built against. The module already exposes C functions through STDAPI, which gives them C linkage and default visibility. One more function of that kind, AlarmWithdrawWakeup, leaves the interface alone, and a client can look it up by name. It remains to be checked that the build does not restrict the exported symbols to a fixed list.

The next question is what identifies a request. A cookie would be the most precise answer, but RequestWakeup has no out-parameter to return one. The callback is the one thing the client already has in hand, so it becomes the key, and every open request for it on the calling thread goes at once. A callback that has requests at 10 and 20 seconds loses both. The optional count tells the client how many there were, which helps if it keeps its own tally of outstanding wakeups.

Comparing raw IWakeup pointers is not quite enough. COM only promises a stable pointer for IUnknown, and an object may hand out different pointers for another interface. I therefore compare the pointers that QueryInterface returns for IID_IUnknown, which is also what CComPtr::IsEqualObject does in the platform library. If an object fails that query, identityOf falls back to the pointer it was given, so a minimal callback can still be matched and RequestWakeup does not begin to reject it.

I compute the identity when the request is made and store it in the Request. The alternative is to query every open callback during a withdrawal, but that would run foreign code while iterators into the list are live, and such code might pump messages or make requests of its own. With the stored value, the scan is a plain pointer comparison. The stored pointer carries no reference, because the counted callback pointer keeps the object alive for as long as the request is open. An object's reference count while it waits is thus the same as today, and the only new effect on the callback is one QueryInterface with its matching Release.

That query has one trap. Today an object whose count is still 0, such as one fresh from CComObject::CreateInstance, can be passed straight to RequestWakeup, because AddRef is the first thing that touches its count. If the identity were queried before that AddRef, the temporary reference would go from 1 back to 0 and destroy the object. So AddRef and the module lock have to move ahead of the construction of the Request. This also means that the insertion point is looked up after the query, so a re-entrant request cannot invalidate it.

The withdrawal itself has to respect re-entrancy too. Releasing a callback may run its destructor, and that destructor may call RequestWakeup or withdraw something else. I therefore move the matching requests into a local vector, erase them from the thread's list and call rearm before any Release happens. A stable partition keeps the remaining requests in their order, so the sort by due time and request order still holds. In the example above, only B is left, and the timer is set again for 1,090,000. Had A been alone, rearm would find an empty list and stop the timer.

A callback may also withdraw from inside its own WakeupProcedure. onTimer has already erased the running request and works on a local copy, so the withdrawal can only reach that callback's other requests. The running one is given back once, when the procedure returns. The count then excludes the call in progress, which seems right because that call can no longer be prevented.

There are now three places where a request ends: after its call, after a failed SetTimer and on withdrawal. Each must release the callback and then unlock the module, in that order. I put this pair in giveBack and use it in all three, so that no path can forget one half. For the two existing paths, the sequence of calls stays as it is.

The list is thread_local, so the export sees only the requests made on the calling thread. A call from another thread finds no match there and returns S_FALSE with a count of 0. Reaching into another thread's list would need locking and would release callbacks on the wrong thread, so I state the limit in the comment instead. A null callback returns E_POINTER, as RequestWakeup does, and count is set to 0 in that case as well.

Tests can use ManualClock to avoid real waiting. They should request A at 60 and B at 90 seconds, withdraw A, and check for S_OK, a count of 1 and a reference count back at its starting value. After advancing 90 seconds and dispatching, only B should have been called. Further cases are a second withdrawal of A giving S_FALSE, two requests for one callback giving a count of 2, a callback that withdraws its later request while running, and an object passed with count 0 that survives until its call.

@@ -1,7 +1,13 @@
 // The alarm: RequestWakeup keeps the callback and returns at once; the callback's WakeupProcedure is
 // called later, on the requesting thread, from a thread timer that fires while that thread dispatches its
 // messages. Each thread keeps its open requests ordered by due time (ties: the order of the requests) and
-// one timer set for the earliest, so callbacks come in the order of their times, each exactly once.
+// one timer set for the earliest, so callbacks come in the order of their times, each exactly once unless
+// its request is withdrawn first.
+//
+// AlarmWithdrawWakeup, exported beside the four server functions, takes back the calling thread's open
+// requests for one callback. IAlarm has no method for this, so clients look the function up by its name:
+//
+//   HRESULT AlarmWithdrawWakeup(IWakeup* callback, ULONG* count);
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,7 +27,8 @@
 struct Request {
     uint64_t due;  // kernel ticks
     uint64_t order;
-    IWakeup* callback;  // one reference, given back after the call
+    IWakeup* callback;   // one reference, given back after the call or when the request is withdrawn
+    IUnknown* identity;  // the callback's COM identity: only compared, holds no reference
 };
 
 // The open requests of one thread and its timer.
@@ -34,6 +41,23 @@
 thread_local ThreadAlarms t_alarms;
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD);
+
+// The object's IUnknown pointer, the same whichever of its interfaces is asked. No reference is kept: the
+// caller must hold one. An object that does not answer is identified by the pointer given.
+IUnknown* identityOf(IUnknown* object) {
+    IUnknown* identity = nullptr;
+    HRESULT hr = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    if (FAILED(hr) || !identity) return object;
+    identity->Release();
+    return identity;
+}
+
+// Gives back what a request held, once it is off the list. The release may run the callback's destructor,
+// which may itself make or withdraw requests.
+void giveBack(const Request& r) {
+    r.callback->Release();
+    _Module.Unlock();
+}
 
 // Sets the thread's timer for its earliest request (or stops it when none is open).
 void rearm() {
@@ -58,12 +82,25 @@
         a.open.erase(a.open.begin());
         rearm();
         r.callback->WakeupProcedure();
-        r.callback->Release();
-        _Module.Unlock();
+        giveBack(r);
         if (!a.open.empty() && a.open.front().due <= GetTickCount64()) rearm();
         return;
     }
     rearm();
+}
+
+// Withdraws the calling thread's open requests for the object with this identity; returns their number.
+ULONG withdraw(IUnknown* identity) {
+    ThreadAlarms& a = t_alarms;
+    auto firstWithdrawn = std::stable_partition(a.open.begin(), a.open.end(),
+                                                [&](const Request& r) { return r.identity != identity; });
+    std::vector<Request> withdrawn(firstWithdrawn, a.open.end());
+    if (withdrawn.empty()) return 0;
+    a.open.erase(firstWithdrawn, a.open.end());
+    // The timer may have been set for one of them. List and timer are right before any callback's code runs.
+    rearm();
+    for (const Request& r : withdrawn) giveBack(r);
+    return ULONG(withdrawn.size());
 }
 
 }  // namespace
@@ -84,20 +121,20 @@
         if (!callback) return E_POINTER;
         static thread_local uint64_t order = 0;
         uint64_t due = GetTickCount64() + uint64_t(std::max<int32_t>(seconds, 0)) * 1000;
-        Request r{due, order++, callback};
+        // Before identityOf: the callback may come with count 0, and the query's own release would end it.
+        callback->AddRef();
+        // The module stays loaded while a timer may still call into it.
+        _Module.Lock();
+        Request r{due, order++, callback, identityOf(callback)};
         ThreadAlarms& a = t_alarms;
         auto at = std::upper_bound(a.open.begin(), a.open.end(), r, [](const Request& x, const Request& y) {
             return x.due != y.due ? x.due < y.due : x.order < y.order;
         });
-        callback->AddRef();
-        // The module stays loaded while a timer may still call into it.
-        _Module.Lock();
         a.open.insert(at, r);
         rearm();
         if (!a.timer) {
             a.open.erase(std::find_if(a.open.begin(), a.open.end(), [&](const Request& x) { return x.order == r.order; }));
-            callback->Release();
-            _Module.Unlock();
+            giveBack(r);
             return E_FAIL;
         }
         return S_OK;
@@ -124,3 +161,14 @@
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) { return _Module.GetClassObject(rclsid, riid, ppv); }
 STDAPI DllRegisterServer() { return _Module.RegisterServer(TRUE); }
 STDAPI DllUnregisterServer() { return _Module.UnregisterServer(TRUE); }
+
+// Withdraws every open request that the calling thread made for `callback`; requests of other threads are
+// not seen. S_OK when there were any, S_FALSE when there was none; *count (may be null) is their number.
+// From inside WakeupProcedure it withdraws the callback's other requests: the running one is not open.
+STDAPI AlarmWithdrawWakeup(IWakeup* callback, ULONG* count) {
+    if (count) *count = 0;
+    if (!callback) return E_POINTER;
+    ULONG withdrawn = withdraw(identityOf(callback));
+    if (count) *count = withdrawn;
+    return withdrawn ? S_OK : S_FALSE;
+}
